The speed control on the home screen shows only the label of the speed that is set, such as "0.85x". A learner cannot tell from it how many speeds there are, or where the current one stands among them, without pressing through the whole round. Show this on the control itself: below the label, one small mark per speed, in the order a press goes through them, with the current speed's mark standing out. The label keeps to the space above the marks. The control's size, place, frames and frame labels stay as they are.

The speed control is a clip with one frame per entry of `shell::kSpeeds`. One face, `listening_speedFace`, stands under all the frames, and each frame adds a single text, the label of its own speed. That text is all that differs from one frame to the next. A learner who sees "0.85x" therefore knows the current speed, but not that it is one of three, nor whether the next press makes the course slower or takes it back to "1x".

The missing information is a position in a short, fixed cycle. A row of marks, one per speed with the current one filled, says exactly that. I also considered a bar whose length follows each speed's `fraction`, since the table carries that number. However, the three fractions are 1.0, 0.85 and 0.7, so on a face 64 units wide the bars would differ by only a few units, and they still would not show how many speeds there are. Marks answer the question directly.

I draw the marks as one shape symbol per frame, built by a small helper called `speedMarks`. It follows the pattern of `replayLook`, which writes a shape under a derived name and returns that name. The alternative is to place each mark separately in the clip, which would need two mark symbols and three more placements on every frame. One shape per frame keeps the loop at one extra placement, next to the one for the label. The symbols are called `listening_speedMarks_1` and so on, which cannot collide with the texts' names, `listening_speed_1` and so on.

For the colour I stay with white for both kinds of mark: a filled disc for the current speed and an outline for the others. White on `kBarFace.up` is already a pair the palette requires to read apart for a bar control's icon, so I need no new colour. The accent colour is tempting for the current mark, but the palette has no such pair for it on this face, and the difference between filled and outlined does not depend on telling colours apart.

The geometry follows from the number of speeds. A mark is 8 units wide with a gap of 6, so three marks make a row of 3 * 14 - 6 = 36 units. Centred on the 64-unit face, the row starts at x = 14, and the marks stand at 14, 28 and 42, from y = 48 to y = 56. An outline is probably stroked half inside and half outside its box, so I inset each ring by half its edge. That way an outlined mark and a filled one have the same outer size. Everything stays inside the face, so the area that takes the press does not grow.

Take the second frame, "0.85x". Under the present lines it holds the face and the text, and nothing else. Under the new lines it also holds `listening_speedMarks_2`: a ring in the box at (15, 49) of size 6, a disc at (28, 48) of size 8, and another ring at (43, 49) of size 6. On the first frame, "1x", the disc is at x = 14 and the rings are at x = 29 and x = 43.

The label's text box is the full 64 units high today, so it would overlap the row of marks. I give it `kMarkY`, 48 units, as its height, so that it ends where the marks begin. If the text is centred vertically in its box, which is probably so for a single-line field, the middle of the label moves from 32 to 24, and label and marks sit together as one balanced group. At size 19 the label has ample room in 48 units.

The row grows with the table, so a longer `kSpeeds` could run off the face without anyone noticing. A `static_assert` on the row's width, leaving one gap free at each side, turns that into a compile error. Four speeds give 50 units, which is within the 52 allowed, while five give 64 and fail. The person who adds the fifth speed then has to choose smaller marks deliberately.

The wiring depends on the clip's frame count, its frame labels and its being created stopped, and none of these change. A test should pin down that frame n carries a marks shape with as many items as there are speeds, that only item n has a fill and the others have only a stroke, and that every item lies within the 64-unit face. It is also worth looking at the three frames once as drawn, because the vertical position of the label depends on how the text field lays out a single line.

@@ -1,9 +1,11 @@
 // The listening controls of the home screen: the replay of the line and the
 // speed control (shell/listening.h), on the bottom bar between the web links
 // and the narration controls. They stand on the home frame, where the shell
-// wires them.
+// wires them. The speed control shows its speed's label and, below it, where
+// that speed stands among the others.
 
 #include <string>
+#include <vector>
 
 #include "shell/listening.h"
 #include "tools/build_modules.h"
@@ -22,6 +24,13 @@
 constexpr double kSize = 64;
 constexpr double kY = L::kBottomBar.y + (L::kBottomBar.height - kSize) / 2;
 constexpr double kReplayX = 296, kSpeedX = 372;
+
+// The row of marks on the speed control, one per speed; the label has the
+// space above it.
+constexpr double kMarkSize = 8, kMarkGap = 6, kMarkEdge = 2;
+constexpr double kMarkY = 48;
+constexpr double kMarkRowWidth = static_cast<double>(shell::kSpeeds.size()) * (kMarkSize + kMarkGap) - kMarkGap;
+static_assert(kMarkRowWidth <= kSize - 2 * kMarkGap, "the speed control's marks must fit on its face");
 
 // A rounded face with a circling arrow: the line once more.
 std::string replayLook(PackageWriter& out, rt::Rgba face) {
@@ -45,8 +54,28 @@
                                             kReplayX, kY));
 }
 
-// One frame per speed, each showing its own label; the clip stands still
-// until the learner presses it.
+// The marks for the speed at index `current` of shell::kSpeeds: its own mark
+// filled, the others outlined, in the order a press goes through them.
+std::string speedMarks(PackageWriter& out, std::size_t current) {
+    const std::string symbol = "listening_speedMarks_" + std::to_string(current + 1);
+    std::vector<rt::ShapeItem> marks;
+    double x = (kSize - kMarkRowWidth) / 2;
+    for (std::size_t i = 0; i < shell::kSpeeds.size(); ++i) {
+        if (i == current) {
+            marks.push_back(ellipse(x, kMarkY, kMarkSize, kMarkSize, kWhite));
+        } else {
+            // Inset by half the edge, so that both kinds have one outer size.
+            marks.push_back(ring(x + kMarkEdge / 2, kMarkY + kMarkEdge / 2, kMarkSize - kMarkEdge,
+                                 kMarkSize - kMarkEdge, kWhite, kMarkEdge));
+        }
+        x += kMarkSize + kMarkGap;
+    }
+    out.shape(symbol, marks);
+    return symbol;
+}
+
+// One frame per speed, each showing its own label and marks; the clip stands
+// still until the learner presses it.
 void buildSpeed(PackageWriter& out) {
     out.shape("listening_speedFace", {rect(0, 0, kSize, kSize, kBarFace.up, kSize / 5)});
     ClipRef clip = out.clip("listening_speed", static_cast<int>(shell::kSpeeds.size()));
@@ -55,10 +84,11 @@
         const int frame = static_cast<int>(i) + 1;
         const std::string label(shell::kSpeeds[i].label);
         const std::string text = "listening_speed_" + std::to_string(frame);
-        rt::TextDef def = textDef(label, 19, kWhite, kSize, kSize, true, rt::TextAlign::Center);
+        rt::TextDef def = textDef(label, 19, kWhite, kSize, kMarkY, true, rt::TextAlign::Center);
         def.multiline = false;
         out.text(text, def);
         clip.place(at(text, frame, frame));
+        clip.place(at(speedMarks(out, i), frame, frame));
         clip.label(label, frame);
     }
     rt::Placement p = named(shell::kSpeedControl, "listening_speed", L::kHomeFrame, L::kHomeFrame, kSpeedX, kY);
